On Windows, closing the program can stall on a client of its door. If a client has connected but not finished sending its request, the door's thread keeps waiting for it, up to the full door timeout. If a client never collects its answer, the wait has no limit at all.

Make shutdown cut off a client whose request is still incomplete. A request already read whole must still be answered, and its sender gets at most the door timeout to collect the answer and disconnect. A client that stays connected after its answer may hold the door for that long.

The serving loop in `serve()` has three kinds of wait: for a client to connect, for bytes to move, and for the client to collect its answer. Only the first one listens to `stop`. `finish` picks its time limit from whether it was given a stop event: `INFINITE` with one, `k_timeout_ms` without. A read that should end on either the timeout or `stop` therefore cannot be expressed, and `read_line` passes `nullptr` and gets only the timeout.

The effect appears when the program closes. The server's owner probably sets `stop` and then joins the thread, so whatever `serve()` waits for, the closing program waits for too. Suppose a client connects, sends nothing, and the program starts closing 2 seconds later. With a door timeout of 30000 ms, the pending read goes on for about 28 more seconds before `finish` cancels it, and only then does the loop get back to a wait that notices `stop`.

The third wait is worse. After a successful `write_all`, `serve()` calls `FlushFileBuffers`, which on a named pipe returns only when the client has read everything or the connection is gone. It takes no timeout and no event. If a client sends a proper request, gets a short answer that fits the pipe's buffer, and then hangs without reading, `write_all` succeeds at once and the flush blocks for as long as that client lives.

For the reads, I separate the two concerns in `finish`: the stop event stays optional and the time limit becomes its own argument. `ConnectNamedPipe` keeps `stop` with `INFINITE`, and writes keep no stop event with `k_timeout_ms`, so both behave as they do now. `read_line` takes a stop event and combines it with `k_timeout_ms`. In the first example the wait then returns for the second event as soon as `stop` is set, the call is cancelled, and `read_line` yields nothing. The loop disconnects the client, and the next connect wait ends on the same event.

Waiting on the event is not quite enough, because a `ReadFile` that completes immediately never reaches the wait in `finish`. A client streaming a large request quickly could keep the loop busy that way long after `stop` is set. So `read_line` also checks the event before each read. That check has to come before `ReadFile`, since `finish` relies on `GetLastError` from the call that was just started and nothing should run in between. A small helper, `is_set`, accepts a null event, and `serve()` can use it for its own check as well.

I deliberately do not pass `stop` to `write_all` on the server side. Once a request has been read whole, the handler may already have changed something, for example by importing a project. Cutting the answer off would tell the sender that nobody answered when the work was in fact done. An incomplete request has had no effect yet, so dropping it is safe: the client's exchange fails, and `ask_running` already returns `std::nullopt` for a failed write or read.

For the flush, one alternative is to run `FlushFileBuffers` on a helper thread and cancel it from outside, but that adds a thread and a race for very little. Simply dropping the flush is wrong too, because `DisconnectNamedPipe` discards bytes the client has not read. What the server really needs to know is that the client is finished, and `ask_running` shows that by closing its handle when it returns, after `read_line` has the answer. So the server can read from the pipe until that read fails, using the same overlapped calls and time limit as everything else.

That wait needs one overall deadline and not a fresh timeout per read, otherwise a client that keeps sending stray bytes could prolong it indefinitely. `await_hang_up` computes the end once from `GetTickCount64` and gives each read only the time that is left. Bytes arriving there are dropped. In the usual case the client closes promptly, the read fails with a broken pipe, and the loop moves on. In the second example the wait ends after 30000 ms and the client is disconnected.

There is a cost. A client that reads its answer but keeps the connection open used to be released as soon as the flush returned; now it can occupy the door for up to the door timeout, and other clients wait meanwhile. `ask_running` does not do that, since its `Handle` is local to the call. On the client side `read_line` gets `nullptr` for the stop event, so its waiting is the same as before.

A test should pin down both halves of the rule. One client connects and sends nothing, or half a line without a line feed, and destroying the server must finish well within the door timeout. Another sends a whole request whose handler is still running when shutdown begins, and it must still receive the handler's answer. A third case, with a client that never reads, can confirm that shutdown completes after roughly the door timeout, although it is slow and may belong in a separate suite.

@@ -104,18 +104,23 @@
   return !theirs.empty() && !ours.empty() && EqualSid(sid_of(theirs), sid_of(ours));
 }
 
-// Ends an overlapped call on `pipe` that `started` began: waits for it up to the door's
-// time, or until `stop` is set. The bytes it moved; nothing when it failed, timed out or
-// was stopped (the call is then cancelled).
-std::optional<DWORD> finish(HANDLE pipe, OVERLAPPED& call, BOOL started, HANDLE stop) {
+// True when `event` is given and set.
+bool is_set(HANDLE event) {
+  return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Ends an overlapped call on `pipe` that `started` began: waits for it up to `timeout_ms`,
+// or until `stop`, when given, is set. The bytes it moved; nothing when it failed, timed
+// out or was stopped (the call is then cancelled).
+std::optional<DWORD> finish(HANDLE pipe, OVERLAPPED& call, BOOL started, HANDLE stop,
+                            DWORD timeout_ms) {
   if (!started) {
     const DWORD error = GetLastError();
     if (error == ERROR_PIPE_CONNECTED) return 0;  // a client came before the wait began
     if (error != ERROR_IO_PENDING) return std::nullopt;
     const HANDLE events[2] = {call.hEvent, stop};
     const DWORD count = stop != nullptr ? 2 : 1;
-    const DWORD waited = WaitForMultipleObjects(count, events, FALSE,
-                                                stop != nullptr ? INFINITE : k_timeout_ms);
+    const DWORD waited = WaitForMultipleObjects(count, events, FALSE, timeout_ms);
     if (waited != WAIT_OBJECT_0) {
       CancelIoEx(pipe, &call);
       DWORD ignored = 0;
@@ -140,23 +145,39 @@
     const DWORD size = DWORD(std::min<std::size_t>(bytes.size(), k_buffer_bytes));
     const auto moved =
         finish(pipe, call.overlapped, WriteFile(pipe, bytes.data(), size, nullptr, &call.overlapped),
-               nullptr);
+               nullptr, k_timeout_ms);
     if (!moved || *moved == 0) return false;
     bytes.remove_prefix(*moved);
   }
   return true;
 }
 
-// Reads up to the first line feed (or the end); nothing on a timeout or an oversized line.
-std::optional<std::string> read_line(HANDLE pipe) {
+// Waits until the client of `pipe` hangs up, which it does once it has read its answer, but
+// no longer than the door's time in all. What the client still sends is dropped.
+void await_hang_up(HANDLE pipe) {
+  const ULONGLONG end = GetTickCount64() + k_timeout_ms;
+  std::vector<char> buffer(k_buffer_bytes);
+  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    Call call;
+    const BOOL started =
+        ReadFile(pipe, buffer.data(), DWORD(buffer.size()), nullptr, &call.overlapped);
+    if (!finish(pipe, call.overlapped, started, nullptr, DWORD(end - now))) return;
+  }
+}
+
+// Reads up to the first line feed (or the end); nothing on a timeout or an oversized line,
+// or when `stop`, if given, is set before the line is whole.
+std::optional<std::string> read_line(HANDLE pipe, HANDLE stop) {
   std::string out;
   std::vector<char> buffer(k_buffer_bytes);
   for (;;) {
+    // A read that ends at once never waits on `stop`, so look at it here too.
+    if (is_set(stop)) return std::nullopt;
     Call call;
     const BOOL started =
         ReadFile(pipe, buffer.data(), DWORD(buffer.size()), nullptr, &call.overlapped);
     if (!started && GetLastError() == ERROR_BROKEN_PIPE) return out;
-    const auto moved = finish(pipe, call.overlapped, started, nullptr);
+    const auto moved = finish(pipe, call.overlapped, started, stop, k_timeout_ms);
     if (!moved) {
       if (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF) return out;
       return std::nullopt;
@@ -177,17 +198,20 @@
   PeerHandler handler;
   std::thread thread;
 
-  // One client at a time, on the one instance of the pipe; others wait for it.
+  // One client at a time, on the one instance of the pipe; others wait for it. `stop` cuts
+  // off a client whose request is not read whole yet; after that the client still gets its
+  // answer, since the handler may have done the work.
   void serve() {
     for (;;) {
       Call call;
       const auto connected =
           finish(pipe.get(), call.overlapped, ConnectNamedPipe(pipe.get(), &call.overlapped),
-                 stop.get());
-      if (WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0) return;
+                 stop.get(), INFINITE);
+      if (is_set(stop.get())) return;
       if (connected) {
-        if (std::optional<std::string> line = read_line(pipe.get())) {
-          if (write_all(pipe.get(), answer_line(handler, *line))) FlushFileBuffers(pipe.get());
+        if (std::optional<std::string> line = read_line(pipe.get(), stop.get())) {
+          // Disconnecting drops what the client has not read, so let it hang up first.
+          if (write_all(pipe.get(), answer_line(handler, *line))) await_hang_up(pipe.get());
         }
       }
       DisconnectNamedPipe(pipe.get());
@@ -243,7 +267,7 @@
   }
   if (!pipe.valid() || !served_by_this_user(pipe.get())) return std::nullopt;
   if (!write_all(pipe.get(), support::stringify(request, 0) + "\n")) return std::nullopt;
-  std::optional<std::string> line = read_line(pipe.get());
+  std::optional<std::string> line = read_line(pipe.get(), nullptr);
   return line ? read_answer(*line) : std::nullopt;
 }
 
